The chunk thread tests leave parts of the documented behaviour of `runChunks` and `runChunksInOrder` unchecked. No check holds an in-order round to its thread limit, and in-order success is tried only with 64 chunks, more than any thread count used. In-order failures happen only at chunk 20. The `runChunks` failure case never fails chunk 0, nor checks that every chunk has ended when the failure arrives. Please cover the thread limit, rounds with fewer chunks than threads, and failures at the first and last chunks, so that a scheduling regression there shows up.

The header promises more than these tests hold it to. `runChunks` runs every chunk, waits for all of them, and rethrows the first failure in chunk order. `runChunksInOrder` works on up to `threads` threads with the caller among them, and it throws a failure only once the chunks already begun have ended. The present cases check ordering and the calling thread well, but each behaviour is tried with one convenient shape, and some promises have no check at all.

The `runChunks` failure case is the clearest example. Chunks 3 and 5 throw out of 8, and the only expectation is that the message is "3". An implementation that rethrew while chunk 7 was still running would pass. Chunk 0 never fails either, although it is special: the header says it runs on the calling thread. A failure there could most easily escape before the other chunks are waited for, and that would leave threads using a callable whose captures are gone.

I therefore want the same round run with the lowest failing chunk at 0 and at 3, while chunk 5 keeps failing in both. With 3, the case is the one that exists today, so nothing is lost. Each chunk yields and then increments `ended` before it may throw, and after the catch `ended` must be 8. For a lowest failure at chunk 0, the expected message is "0" and the count is still 8, because the header says that work is run for every chunk and that all of them are waited for.

In the in-order success case, `threads` takes the values 1, 2 and 8, but the work callable only sets `worked[k]`. If all 64 chunks ran at once when 2 threads were asked for, every expectation would still hold, so the limit is effectively untested. Counting the chunks inside the callable closes this: `working` goes up on entry and down on exit, and the value on entry must not exceed `threads`. With `threads` at 1, any overlap that brings the counter to 2 fails the check. The yield between the two steps makes an overlap more likely to be seen.

I considered collecting distinct thread ids instead of counting. That would need a lock around a set, and it would test something narrower than what matters. Kept threads serve the rounds, so different threads might probably take turns on one helper's share of the work without ever exceeding the limit at any moment. The number of chunks worked on at the same time is what a caller who sets a limit cares about, and an atomic counter measures it directly. The `done` calls stay out of the count, since the limit I check is on simultaneous work.

The chunk count matters as well. With 64 chunks and at most 8 threads there is always more work than threads, so a helper that finds nothing left to take when it starts is hardly exercised. Adding counts of 1 and 3 gives rounds where 8 threads are allowed but most of them have no chunk. The expectations are the same for each count: `order` holds exactly `chunks` entries, in sequence, and each chunk is worked before it is handed on. Turning the loop body into a `round` lambda that takes both numbers matches how the first test is written.

The in-order failure case has a fixed position, chunk 20 of 200, with sizes 20 and 21 written out for `done`. I want the position to be a parameter, with 0, 20 and 199 as values. A work failure at `failing` means `done` has run for exactly the chunks before it, so the size is `failing`. A failure in `done` itself comes after its `push_back`, so the size is `failing + 1`.

The ends give distinct results. When work on chunk 0 fails, `done` must stay empty, so a failure that is only examined after the first hand-over would be caught. When `done` fails on chunk 199, the vector holds 200 entries and no chunk is left to begin, so the throw has to survive the normal end of the round. The existing comparison of `begun` with `ended` applies at each position. I do not fix the value of `begun`, because how far the other threads get ahead of the caller depends on scheduling.

All of these expectations come from the documented contract rather than from one way of scheduling, so they should hold as things stand, though the implementation still has to be checked against the count of 8. The checks on overlap and waiting can miss a faulty implementation on a lucky run, but they cannot fail for a correct one. The comments above both tests also need to state the wider promises.

@@ -12,7 +12,8 @@
 
 // Every chunk run once, over rounds that follow one another and rounds
 // asked for from several threads at once (the kept threads serve them
-// all), with failures thrown in chunk order.
+// all), with the first failure in chunk order thrown, and only once every
+// chunk has ended.
 TEST(ChunkThreads, EveryChunkOnceInEveryRound) {
     const auto round = [](std::size_t chunks) {
         std::vector<std::atomic<int>> runs(chunks);
@@ -28,35 +29,52 @@
     }
     for (std::thread& caller : callers) caller.join();
 
-    try {
-        runChunks(8, [](std::size_t k) {
-            if (k == 5 || k == 3) throw std::runtime_error(std::to_string(k));
-        });
-        FAIL() << "no failure thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "3");
+    for (const std::size_t first : {0u, 3u}) {
+        std::atomic<int> ended{0};
+        try {
+            runChunks(8, [&](std::size_t k) {
+                std::this_thread::yield();
+                ++ended;
+                if (k == 5 || k == first) throw std::runtime_error(std::to_string(k));
+            });
+            FAIL() << "no failure thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), std::to_string(first).c_str());
+        }
+        EXPECT_EQ(ended.load(), 8);
     }
 }
 
-// done(k) in chunk order on the calling thread, each after work(k); a
-// failure of either ends the round with every chunk begun ended.
+// done(k) in chunk order on the calling thread, each after work(k), with
+// no more chunks worked on at once than threads asked for; a failure of
+// either, at whichever chunk, ends the round with every chunk begun ended.
 TEST(ChunkThreads, InOrderHandsEachChunkOnAfterItsWork) {
     const std::thread::id caller = std::this_thread::get_id();
-    for (const std::size_t threads : {1u, 2u, 8u}) {
-        std::vector<std::atomic<bool>> worked(64);
+    const auto round = [&](std::size_t chunks, std::size_t threads) {
+        std::atomic<std::size_t> working{0};
+        std::vector<std::atomic<bool>> worked(chunks);
         std::vector<std::size_t> order;
         runChunksInOrder(
-            64, threads, [&](std::size_t k) { worked[k] = true; },
+            chunks, threads,
+            [&](std::size_t k) {
+                EXPECT_LE(++working, threads) << chunks << " chunks";
+                std::this_thread::yield();
+                worked[k] = true;
+                --working;
+            },
             [&](std::size_t k) {
                 EXPECT_TRUE(worked[k].load());
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 order.push_back(k);
             });
-        ASSERT_EQ(order.size(), 64u);
+        ASSERT_EQ(order.size(), chunks);
         for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+    };
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        for (const std::size_t chunks : {1u, 3u, 64u}) round(chunks, threads);
     }
 
-    for (const bool workFails : {true, false}) {
+    const auto failAt = [](bool workFails, std::size_t failing) {
         std::atomic<int> begun{0}, ended{0};
         std::vector<std::size_t> done;
         try {
@@ -66,18 +84,22 @@
                     ++begun;
                     std::this_thread::yield();
                     ++ended;
-                    if (workFails && k == 20) throw std::runtime_error("work");
+                    if (workFails && k == failing) throw std::runtime_error("work");
                 },
                 [&](std::size_t k) {
                     done.push_back(k);
-                    if (!workFails && k == 20) throw std::runtime_error("done");
+                    if (!workFails && k == failing) throw std::runtime_error("done");
                 });
             FAIL() << "no failure thrown";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), workFails ? "work" : "done");
         }
         EXPECT_EQ(begun.load(), ended.load());
-        EXPECT_EQ(done.size(), workFails ? 20u : 21u);
+        EXPECT_EQ(done.size(), workFails ? failing : failing + 1);
+    };
+    for (const std::size_t failing : {0u, 20u, 199u}) {
+        failAt(true, failing);
+        failAt(false, failing);
     }
 }
 
